The case tables in the fly pass tests are hard to read and easy to get wrong. Rows are bare positional values, so a row ending in `53, 4` does not say which number is the trail type and which is the count. The dying-word test lists its types in one place and works out which survive in another. Please make each row state what its values mean and carry its own expected result. The types, setup values, order and expectations must all stay as they are, so that no check is lost or loosened.

Four tests here walk through small sets of cases, and they write them in three different ways. Two loop over a braced list of `Case{...}` temporaries inside the `for` header, one fills a proper `cases` array positionally, and the dying-word test loops over bare type numbers and works out the expected result inside the loop. All of them check something useful, but a reader has to decode each one before seeing what it claims.

The trail table shows the problem most clearly. A row holds a description, a type, a setter, the type of the trail and the number of trails, and three of those five are plain `int32_t`. The row for a laser bolt above level 32 ends in `53, 4`, and only the struct further up says that 53 is the trail type and 4 the count. If somebody swaps the two, the row still compiles, because both members have the same type.

The two short loops have the same weakness. `Case{5, FLY_NEW}` pairs a slot with a state, and since `FLY_NEW` is a constant that fits both members, the reversed order would compile as well. In the fading test, `Case{FLY_FADING, 10}` does not say that 10 is the countdown expected after one fading pass. That is written on the member, and the loop header only repeats the bare value.

The dying-word test has a different fault: its data lives in two places. The loop runs over ten types, and `kept` then names five of them again in a chain of `==` comparisons. Anyone who extends the list with another alien that dies by itself must also extend the chain. If they forget, the test silently expects `FLY_FREE` for it, and the failure points at the program instead of at the test.

I want one form for all four: a `cases` array whose rows use designated initializers, walked by `for (const Case& c : cases)`. The trail test already has the array and that loop, so the others only move to a shape that exists here. Designated initializers need C++20, and the fly record header already uses `std::bit_cast`, so the language level is there. The names then stand beside the values, and a designator out of declaration order is rejected in standard C++.

I considered turning these loops into value-parameterized gtest cases, which would also give each row its own name in the output. That changes more than the notation, though. Each row would go through the fixture's setup afresh, and the dying-word loop currently carries one pool from type to type. `SCOPED_TRACE` already names the failing row, so I keep the loops and change only how the rows are written.

For the dying-word test, each row gets a type and a `stateAfter`. Type 21 makes `kept` true today, so the check expects `FLY_LIVE`; its row will say `.stateAfter = FLY_LIVE`. Type 11 makes `kept` false and expects `FLY_FREE`, and its row will say exactly that. The same holds for 32, 49, 56 and 57 on the live side and for 50, 13, 75 and 52 on the free side.

The order of those ten types must not change. The loop creates a fly, runs two passes and frees the slot for each type in turn, all in one world. An earlier type could therefore probably influence a later one, for instance through random draws. Keeping 21 first and 52 last means that the sequence of calls is identical. The order also happens to put the five surviving types before the other five, so one comment above each group is enough to explain it.

In the first test I rename the member `state` to `stateAfter`, because it is an expectation and not something the test sets. The explanation of why slot 20 ends live and slot 5 ends new sits in the loop body today, away from the two rows it describes. I move it to the rows. With hint 20 the check still expects `FLY_LIVE`, and with hint 5 it still expects `FLY_NEW`; the assertion on type copy 63 stays.

The fading test keeps its `state` member, because there the value really is an input: it is the state each case is about, and the trace prints it. Only the loop header changes. `FLY_FADING` still goes with a countdown of 10 and `FLY_FADING_MOVING` with 9, which matches the member's comment that the countdown runs only while moving.

The trail table's setter is a `std::function<void(FlyRecord&)>`, yet every lambda in the table has an empty capture list. Type erasure brings nothing in that case, and a plain function pointer, `void (*set)(FlyRecord&)`, says more precisely what a row may hold. A captureless lambda converts to it implicitly, so the lambda bodies stay as written. The pointer also stops a later row from capturing local state, which would make the table harder to follow. `<functional>` is then no longer needed for it.

The archangel row passes a lambda that does nothing. I could let the row omit the setter and test for null before the call, but that adds a branch to the test for the sake of one row. An explicit empty setter also tells the reader that this case runs on the shared setup alone. Every row therefore names all five members, which also avoids any warning about missing initializers.

As a worked example, take the laser bolt rows. Level 32 gives trail type 53 with count 0 today, and level 33 gives the same type with count 4. Afterwards they read `.trailType = 53, .count = 0` and `.trailType = 53, .count = 4`, each on its own line, with the setters still writing 32 and 33 to `trailCopyLevel`. The comment above the table about both sides of a limit remains true. The table grows to about five lines a row, which I accept because each value is now labelled.

The tests themselves are the thing being changed, so no new test is needed to pin this down. What matters is that the comparison is complete: eleven trail rows, two hint rows, two fading rows and ten dying rows, each with the same inputs and the same expected values as before. No production code is involved, and the fixture, test names and trace output stay the same. Going through the rows one by one against the present values is the check I would ask of a reviewer.

@@ -1,8 +1,6 @@
 // The per-tick pass: the slot states, the dying rule, the trails, the
 // handler runs, and the words every pass resets.
 #include "fly_test_support.h"
-
-#include <functional>
 
 #include "app/game_mode.h"
 
@@ -32,12 +30,18 @@
 
 TEST_F(FlyPass, AFlyCreatedDuringThePassAboveTheVisitedSlotStepsInIt) {
     struct Case {
-        int32_t hint;
-        uint16_t state;
+        int32_t hint;         // the slot the trail fly takes
+        uint16_t stateAfter;  // its state after the pass that made it
     };
     // A missile in slot 10 leaves its trail fly (type 63) in the slot the
-    // hint points to.
-    for (const Case c : {Case{20, FLY_LIVE}, Case{5, FLY_NEW}}) {
+    // hint points to. The pass visits slots upwards.
+    const Case cases[] = {
+        // Still ahead of the missile, so the new fly is stepped in the same pass and goes live.
+        {.hint = 20, .stateAfter = FLY_LIVE},
+        // Already behind the missile, so the new fly stays new until the next pass.
+        {.hint = 5, .stateAfter = FLY_NEW},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.hint);
         gFlyPool.reset();
         // The search takes the hint slot itself when it is free, which puts the missile in slot
@@ -48,13 +52,11 @@
         rec(missile).flightTime = 1.0f;
         // A countdown of 1 runs out in the very next pass, so the trail fly is due at once.
         rec(missile).trailCountdown = 1;
-        // The pass visits slots upwards. Slot 20 is still ahead of the missile in slot 10, so the
-        // new fly is stepped and goes live; slot 5 is already behind, so its fly stays new until
-        // the next pass.
+        // Set once the missile has its slot, so that the trail fly takes the hinted one.
         gFlyPool.nextFreeHint = c.hint;
         gFlyPool.updateAll();
         ASSERT_EQ(rec(c.hint).typeCopy(), 63);
-        EXPECT_EQ(rec(c.hint).state, c.state);
+        EXPECT_EQ(rec(c.hint).state, c.stateAfter);
         EXPECT_EQ(rec(missile).trailCountdown, 5) << "the countdown starts again at the period";
     }
 }
@@ -65,30 +67,73 @@
         int32_t type;
         // Runs after the shared setup, so a case can override the flight time or trail countdown
         // that would otherwise make a trail due.
-        std::function<void(FlyRecord&)> set;
+        void (*set)(FlyRecord&);
         int32_t trailType;  // the type copy of what it leaves
         int32_t count;      // left in one pass
     };
     // Counts of 4 come from types whose whole step runs four times in a pass. The level cases sit
     // on both sides of a limit: 32 leaves nothing and 33 leaves four, 12 nothing and 13 four.
     const Case cases[] = {
-        {"an archangel's copy fades from 24", 52, [](FlyRecord&) {}, 9, 1},
-        {"a meteor's copy takes its fade counter", 7, [](FlyRecord& f) { f.fadeCounter = 5; }, 9, 1},
-        {"a gloop shot runs four times, leaving a copy each time", 31,
-         [](FlyRecord& f) {
-             // Past the age at which it shows: a hidden shot's copies vanish as they are made.
-             f.typeI16(FLY_WORD_AGE) = 20;
-             f.fadeCounter = 0;
-         },
-         9, 4},
-        {"a laser bolt at level 32 leaves no bolt", 25, [](FlyRecord& f) { f.trailCopyLevel = 32; }, 53, 0},
-        {"a laser bolt above 32 leaves one each run", 25, [](FlyRecord& f) { f.trailCopyLevel = 33; }, 53, 4},
-        {"a bolt at level 12 leaves none", 42, [](FlyRecord& f) { f.trailCopyLevel = 12; }, 54, 0},
-        {"a bolt above 12 leaves one each run", 42, [](FlyRecord& f) { f.trailCopyLevel = 13; }, 54, 4},
-        {"no trail while held", 52, [](FlyRecord& f) { f.holdCounter = 3; }, 9, 0},
-        {"no trail before the flight has begun", 52, [](FlyRecord& f) { f.flightTime = 0.0f; }, 9, 0},
-        {"the cargo droid names no trail", 5, [](FlyRecord& f) { f.headingSpeed = 3.0f; }, 9, 0},
-        {"a missile waits for its period", 44, [](FlyRecord& f) { f.trailCountdown = 5; }, 63, 0},
+        {.what = "an archangel's copy fades from 24",
+         .type = 52,
+         .set = [](FlyRecord&) {},
+         .trailType = 9,
+         .count = 1},
+        {.what = "a meteor's copy takes its fade counter",
+         .type = 7,
+         .set = [](FlyRecord& f) { f.fadeCounter = 5; },
+         .trailType = 9,
+         .count = 1},
+        {.what = "a gloop shot runs four times, leaving a copy each time",
+         .type = 31,
+         .set =
+             [](FlyRecord& f) {
+                 // Past the age at which it shows: a hidden shot's copies vanish as they are made.
+                 f.typeI16(FLY_WORD_AGE) = 20;
+                 f.fadeCounter = 0;
+             },
+         .trailType = 9,
+         .count = 4},
+        {.what = "a laser bolt at level 32 leaves no bolt",
+         .type = 25,
+         .set = [](FlyRecord& f) { f.trailCopyLevel = 32; },
+         .trailType = 53,
+         .count = 0},
+        {.what = "a laser bolt above 32 leaves one each run",
+         .type = 25,
+         .set = [](FlyRecord& f) { f.trailCopyLevel = 33; },
+         .trailType = 53,
+         .count = 4},
+        {.what = "a bolt at level 12 leaves none",
+         .type = 42,
+         .set = [](FlyRecord& f) { f.trailCopyLevel = 12; },
+         .trailType = 54,
+         .count = 0},
+        {.what = "a bolt above 12 leaves one each run",
+         .type = 42,
+         .set = [](FlyRecord& f) { f.trailCopyLevel = 13; },
+         .trailType = 54,
+         .count = 4},
+        {.what = "no trail while held",
+         .type = 52,
+         .set = [](FlyRecord& f) { f.holdCounter = 3; },
+         .trailType = 9,
+         .count = 0},
+        {.what = "no trail before the flight has begun",
+         .type = 52,
+         .set = [](FlyRecord& f) { f.flightTime = 0.0f; },
+         .trailType = 9,
+         .count = 0},
+        {.what = "the cargo droid names no trail",
+         .type = 5,
+         .set = [](FlyRecord& f) { f.headingSpeed = 3.0f; },
+         .trailType = 9,
+         .count = 0},
+        {.what = "a missile waits for its period",
+         .type = 44,
+         .set = [](FlyRecord& f) { f.trailCountdown = 5; },
+         .trailType = 63,
+         .count = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,17 +194,32 @@
 
 TEST_F(FlyPass, TheDyingWordFreesAllButTheAliensThatDieByThemselves) {
     world().seeAll();  // wasps without a peep leave unseen country at once
-    for (int32_t type : {21, 32, 49, 56, 57, 11, 50, 13, 75, 52}) {
-        SCOPED_TRACE(type);
-        const int32_t slot = fly(type);
+    struct Case {
+        int32_t type;
+        uint16_t stateAfter;  // after the pass that sees the dying word
+    };
+    const Case cases[] = {
+        // The aliens that die by themselves are still live after that pass.
+        {.type = 21, .stateAfter = FLY_LIVE},
+        {.type = 32, .stateAfter = FLY_LIVE},
+        {.type = 49, .stateAfter = FLY_LIVE},
+        {.type = 56, .stateAfter = FLY_LIVE},
+        {.type = 57, .stateAfter = FLY_LIVE},
+        // The others are free in that same pass, with no removed state left to see.
+        {.type = 11, .stateAfter = FLY_FREE},
+        {.type = 50, .stateAfter = FLY_FREE},
+        {.type = 13, .stateAfter = FLY_FREE},
+        {.type = 75, .stateAfter = FLY_FREE},
+        {.type = 52, .stateAfter = FLY_FREE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int32_t slot = fly(c.type);
         // This pass turns the new fly live, so the dying word is tested on a live fly.
         gFlyPool.updateAll();
         rec(slot).dying() = 1;
         gFlyPool.updateAll();
-        // These five types are still live after the pass that sees their dying word; the other
-        // five are free in that same pass, with no removed state left to see.
-        const bool kept = type == 21 || type == 32 || type == 49 || type == 56 || type == 57;
-        EXPECT_EQ(rec(slot).state, kept ? FLY_LIVE : FLY_FREE);
+        EXPECT_EQ(rec(slot).state, c.stateAfter);
         // Clears the slot of a type that was kept, so that the next type starts without it.
         gFlyPool.freeFly(slot);
     }
@@ -171,7 +231,11 @@
         int32_t countdownAfter;  // one fading pass: the countdown runs only while moving
     };
     world().seeAll();
-    for (const Case c : {Case{FLY_FADING, 10}, Case{FLY_FADING_MOVING, 9}}) {
+    const Case cases[] = {
+        {.state = FLY_FADING, .countdownAfter = 10},
+        {.state = FLY_FADING_MOVING, .countdownAfter = 9},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         gFlyPool.reset();
         FlyRecord& f = rec(fly(21));
